Saving the progress settings rebuilds the file from nothing. Turning Keep My Progress on or off, or changing the custom items while it is on, therefore discards any comments the user wrote there and any keys this version does not know.

A save should update the two settings where they stand and leave the other lines alone. A new or blank file should still get today's text. If the file has become unreadable since startup, or the result would exceed the size limit for reading, the save should fail, leave the file as it is, and say so on stderr.

The loss happens in `write()`. It passes `text(m_keep, m_custom)` to the `QSaveFile`, and `text()` builds exactly three lines: the heading comment, `keep_progress` and `custom_items`. When `commit()` succeeds, those three lines replace whatever the file held before, so a save works as a reset of everything except the two settings.

That fits badly with how the file is read. `parse()` skips lines that start with `#`, skips lines without an `=`, and does nothing with a key it does not recognise. A user can therefore add a note or carry over a key from a newer version, and the file still loads without complaint. The first change of a setting then throws away exactly the lines that loading tolerated.

As an example, take a file with the lines `# mine`, `keep_progress=true`, `custom_items=0,15` and `theme=dark`. It loads with keeping on and two items. After `setKeepProgress(false)`, today's file reads `# Velkora: keeping your progress`, `keep_progress=false`, `custom_items=0,15`, and both the user's comment and `theme` are gone. With the new code it reads `# mine`, `keep_progress=false`, `custom_items=0,15`, `theme=dark`, in that order.

The obvious alternative is to remember the foreign lines when the constructor parses the file, and to write them back later. That needs a new member in the class and a different signature for `parse()`, which is public and which the tests call. It would also write back a stale copy if the user edits the file while the program runs. Reading the file again at the moment of saving needs no extra state, and it picks up lines added since the start.

The update itself goes into a local function, `updated()`, which walks the existing text line by line. A line that sets one of the two keys gives way to the current value, and any other line is copied as it stands. To recognise a setting it has to apply the same rules as `parse()`, including the trimming around the key and the handling of `#`. I move those rules into `settingOf()` and let both functions call it, because two copies could drift apart until a line was loaded as a setting but preserved as a foreign one.

Repeated keys need care. The loop in `parse()` assigns `*keep` each time it meets the key, so the last occurrence wins. If I updated only the first `keep_progress` and copied a later one, the old value would win at the next start. So the first occurrence receives the new value and any later occurrence is dropped. `std::exchange` expresses this neatly: it hands out the prepared line once and leaves an empty string, which adds nothing when the key turns up again.

With `keep_progress=false` followed by `keep_progress=true`, for instance, the setting loads as on. Turning it off today produces the fixed three lines. Under the new code the first line becomes `keep_progress=false` and the second disappears, so the next load gives off. A key that the file lacks keeps its prepared line until the end of the loop and is then appended after the last line.

The end of the text is a smaller trap. Splitting on `'\n'` leaves an empty field after a final newline, and copying it would add one blank line with every save. I remove that field when it is empty. If the last line has no newline, it is still copied with one, so an appended setting cannot run into it. Files with CRLF endings keep the `'\r'` on copied lines, while the two setting lines end in a plain newline. That is harmless, since `settingOf()` trims the line before it looks at it.

A missing file, or one that holds only whitespace, still gets the full result of `text()`, including the heading comment. A file with other content does not have the heading put back if the user deleted it, because that was the user's decision. To keep both paths consistent, `text()` and `updated()` build their setting lines from the same `keepLine()` and `customLine()`. The output of `text()` stays byte for byte what it is, and a file that the program itself wrote is updated to the same bytes that `text()` gives.

Reading again opens a case that `m_unreadable` does not cover, since that flag records what the constructor found. The file may have been fine then and be a directory or an oversized file by the time of the save. Today only the flag is checked. I extend the refusal to the situation where the second read returns nothing although something exists at the path, with the symlink test included for a dangling link. The comment there already says that a file that could not be read is never written over, and this makes it hold at save time too. When the flag is already set I skip the second read, so `readSmallFile` does not print its own line on stderr again.

Size matters as well, because `readSmallFile` accepts at most `kMaxConfigFileSize` bytes, which is 64 KiB. The three fixed lines stay far below that even with all 1050 items, but preserved lines can bring a file close to the limit, and a longer item list can then push it over. A file saved in that state would be ignored at the next start, and both settings would be lost with it. I considered falling back to plain `text()`, but that would silently delete the very lines this work protects. Refusing with a warning and returning false is the honest result.

For callers, the meaning of the return value does not change: false means that the file was not written and the choice holds for this run. The history wiring already tests the result of `setKeepProgress`, so it covers the two new ways to fail. The call to `setCustomItems` in the application wiring ignores its result, so there the warning on stderr is the only sign, as it is for an unreadable file today.

The writing step stays as it is. `QSaveFile` still fills a temporary file and replaces the real one in `commit()`, so a failed save leaves the user's lines intact along with the old settings. There remains a short gap between the second read and `commit()` in which another program's edit could be lost. Closing it would take file locking, which is out of proportion for a small settings file.

Tests should pin the four-line example above byte for byte, after a change of each setting. They should also cover a repeated key followed by a fresh load, a file with only one of the two keys, a last line without a newline, and two saves in a row that add no blank lines. A missing file and a blank one should both come out equal to `text()`. For the refusals, a file replaced by a directory after construction, and a comment-heavy file just under the limit that a longer item list pushes over it, should both return false and leave what is on disk unchanged.

@@ -9,13 +9,17 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace velkora {
 
 namespace {
 // Loads, holds and saves two settings as key=value lines. The constructor parses the file when it
 // can be read; after that a setter changes its member first, then saves the whole file where its
 // condition allows, then signals. Every list passes through cleaned() on its way in or out, so
-// memory and file hold the same items in the same order.
+// memory and file hold the same items in the same order. A save brings the two settings up to date
+// in the file and keeps its other lines: comments, and keys that this version does not know.
 constexpr auto kKeepKey = "keep_progress";
 constexpr auto kCustomKey = "custom_items";
 
@@ -36,6 +40,62 @@
     }
     return out;
 }
+
+// One line of the file, split at its first '='. A comment or a line without '=' gives an empty
+// key, which is the key of no setting.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+Setting settingOf(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (line.startsWith('#') || eq < 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+QByteArray keepLine(bool keep)
+{
+    return QByteArray(kKeepKey) + '=' + (keep ? "true" : "false") + '\n';
+}
+
+QByteArray customLine(const QList<PracticeItem> &items)
+{
+    QByteArrayList indices;
+    for (const PracticeItem &item : cleaned(items))
+        indices << QByteArray::number(item.index());
+    // An empty list leaves nothing after the '='; parse() then meets one empty field, which is no
+    // number, and returns no items.
+    return QByteArray(kCustomKey) + '=' + indices.join(',') + '\n';
+}
+
+// The text of an existing file with both settings brought up to date and other lines as they were.
+QByteArray updated(const QByteArray &existing, bool keep, const QList<PracticeItem> &items)
+{
+    QByteArray keepText = keepLine(keep);
+    QByteArray customText = customLine(items);
+    QByteArrayList lines = existing.split('\n');
+    // A final newline ends the last line; it does not begin another.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QByteArray key = settingOf(raw).key;
+        // The first line of a key takes the new value. Repeats go, since parse() would let the
+        // last one win.
+        if (key == kKeepKey)
+            out += std::exchange(keepText, QByteArray());
+        else if (key == kCustomKey)
+            out += std::exchange(customText, QByteArray());
+        else
+            out += raw + '\n';
+    }
+    // Whatever the file did not have yet goes to its end.
+    return out + keepText + customText;
+}
 } // namespace
 
 ProgressSettings::ProgressSettings(const QString &file, QObject *parent)
@@ -57,15 +117,7 @@
 
 QByteArray ProgressSettings::text(bool keep, const QList<PracticeItem> &items)
 {
-    QByteArray out = "# Velkora: keeping your progress\n";
-    out += QByteArray(kKeepKey) + '=' + (keep ? "true" : "false") + '\n';
-    QByteArrayList indices;
-    for (const PracticeItem &item : cleaned(items))
-        indices << QByteArray::number(item.index());
-    // An empty list leaves nothing after the '='; parse() then meets one empty field, which is no
-    // number, and returns no items.
-    out += QByteArray(kCustomKey) + '=' + indices.join(',') + '\n';
-    return out;
+    return "# Velkora: keeping your progress\n" + keepLine(keep) + customLine(items);
 }
 
 void ProgressSettings::parse(const QByteArray &text, bool *keep, QList<PracticeItem> *items)
@@ -74,12 +126,7 @@
     items->clear();
     QList<PracticeItem> read;
     for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (line.startsWith('#') || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const auto [key, value] = settingOf(raw);
         if (key == kKeepKey) {
             *keep = value == "true";
         } else if (key == kCustomKey) {
@@ -125,12 +172,25 @@
 bool ProgressSettings::write()
 {
     // Only ever the settings file itself: never through a directory or device in its place.
-    // A file that could not be read is never written over: the choice holds for this run.
-    if (m_unreadable) {
+    // A file that could not be read is never written over: the choice holds for this run. It is
+    // read again here, so that lines added since the constructor ran are kept too.
+    const QFileInfo info(m_file);
+    std::optional<QByteArray> current;
+    if (!m_unreadable)
+        current = config::readSmallFile(m_file);
+    if (m_unreadable || (!current && (info.exists() || info.isSymLink()))) {
         qWarning("Velkora: not writing %s: it could not be read", qPrintable(m_file));
         return false;
     }
-    const QFileInfo info(m_file);
+    // A missing or blank file gets the whole text, with its heading comment.
+    const QByteArray next = current && !current->trimmed().isEmpty()
+                                ? updated(*current, m_keep, m_custom)
+                                : text(m_keep, m_custom);
+    // A larger file would be ignored at the next start, and both settings with it.
+    if (next.size() > config::kMaxConfigFileSize) {
+        qWarning("Velkora: not writing %s: it would be too large to read", qPrintable(m_file));
+        return false;
+    }
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // QSaveFile fills a temporary file and replaces the real one in commit(), so a failed save
@@ -138,7 +198,7 @@
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text(m_keep, m_custom));
+    out.write(next);
     return out.commit();
 }
 
